The run job tests read a run's events once, from the first one, while the run is being waited for. Nothing checks what a reader gets when it comes after the run has ended, or continues from a later event number. Add coverage for this on a finished run, so that a browser page that reloads or reconnects can rely on getting the same events.

DoneOf is the one place here that reads a run's events. It starts with an empty vector, calls job.Events with events.size() as the number to start from, and repeats until the call returns false. It then searches backwards for the object whose kind is "done" and throws the other events away. Its first request is therefore always for number 0, and a test that uses it sees only that final object. The header of RunJob promises more: Events gives the events from number `from` on, and returns false once the run is over and every event has been handed out. A page that reloads after the run, or reconnects partway through the events, probably depends on exactly that.

The reading loop is what a new test needs, but inside DoneOf it is tied to number 0 and its events are lost. I move it into a small helper, EventsFrom, which takes the starting number and returns the events it collected. DoneOf then calls it with 0 and keeps its own search, so its result is unchanged. Copying the loop into the new test would be shorter at first, but the offset is easy to get wrong: the number requested has to be the starting number plus the count already collected. That sum belongs in one place.

Suppose a run leaves 4 events. DoneOf today asks for number 0, collects up to all 4 over one or more calls, and returns the "done" object. EventsFrom with 0 makes the same requests and returns all 4 strings. EventsFrom with 3 asks for number 3 first, receives one string, and can only ask for number 4 after that, so it returns a single element. EventsFrom with 4 returns an empty vector. The present helper has no way to express the last two requests.

The new test uses one text holding "one two two", because it needs a run that ends, not one that lasts. It first reads everything, which also waits for the end, and requires at least one event, since all.size() - 1 would otherwise wrap around. It then checks that Finished is true, that a second full read equals the first, that a read from the last number gives just the last event, and that a read past the end gives nothing. Finally DoneOf, now itself a late reader, must still find a successful result.

I avoid fixing the number of events or their order by kind, because progress reporting may reasonably vary with timing. I also do not assert what a single Events call returns when it hands out the final events: the header leaves open whether that call or the next one returns false, and the loop accepts both. The test uses its own temporary folder name, so its files stay separate from those of the test before it.

@@ -18,11 +18,17 @@
 
 namespace fs = std::filesystem;
 
+// The run's events from number `from` on; waits until the run is over.
+std::vector<std::string> EventsFrom(RunJob& job, size_t from) {
+  std::vector<std::string> events;
+  while (job.Events(from + events.size(), events, std::chrono::milliseconds(200))) {
+  }
+  return events;
+}
+
 // Waits for the run's last event: the "done" object.
 nlohmann::json DoneOf(RunJob& job) {
-  std::vector<std::string> events;
-  while (job.Events(events.size(), events, std::chrono::milliseconds(200))) {
-  }
+  const std::vector<std::string> events = EventsFrom(job, 0);
   for (auto it = events.rbegin(); it != events.rend(); ++it) {
     const auto e = nlohmann::json::parse(*it, nullptr, false);
     if (e.is_object() && e.value("kind", "") == "done") return e;
@@ -69,5 +75,26 @@
   fs::remove_all(dir);
 }
 
+TEST(RunJobs, AReaderThatComesAfterTheEndGetsTheSameEvents) {
+  const fs::path dir = fs::temp_directory_path() / ("orvel-job-events-" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  std::ofstream(dir / "one.txt") << "one two two\n";
+  SettingsStore store;
+  RunJob job({dir / "one.txt"}, dir / "one.lst", store);
+
+  const std::vector<std::string> all = EventsFrom(job, 0);
+  ASSERT_FALSE(all.empty());
+  EXPECT_TRUE(job.Finished());
+  // A page loaded again reads from the start; one that reconnects goes on where it was.
+  EXPECT_EQ(EventsFrom(job, 0), all);
+  EXPECT_EQ(EventsFrom(job, all.size() - 1), std::vector<std::string>(1, all.back()));
+  EXPECT_TRUE(EventsFrom(job, all.size()).empty());
+
+  const auto done = DoneOf(job);
+  EXPECT_EQ(done.value("ok", false), true) << done.dump();
+  fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace orvel::viewer
